The private temporary directory should really be gone, with everything in it, once it is removed. Today that fails silently in two situations. If something inside is a directory its owner may not write to, deletion stops there and leaves files behind. If TMPDIR is a relative path and the process changes its working directory, the removal looks in the wrong place. Please make removal cope with both. With a relative TMPDIR, the private directory's name, and the path in the error when it cannot be made, should become absolute; absolute settings must keep their exact names.

RemovePrivateTempPath takes the name out of g_private under the lock and then makes a single call to std::filesystem::remove_all with an error_code that nobody reads. Whatever that call cannot delete stays on disk, and because g_private is already empty, a second call returns at once. So the one attempt has to succeed, or the directory outlives the process. The header promises removal with everything in it, and I see two ordinary ways in which that promise breaks.

The first is permissions. Unlinking a file needs write and search permission on the directory that holds it, not on the file. If something unpacks a tree into the private directory and preserves a mode such as 0555 on a subdirectory, the files in that subdirectory cannot be unlinked by an ordinary user. remove_all reports the error in ec and gives up, so entries it has not reached yet stay behind too, even though nothing protects them.

The second is a relative TMPDIR. UsePrivateTempPath starts from EnvironmentPath() and only strips trailing slashes, so a relative value stays relative in the stored name. Such a name means whatever the current directory makes of it at the moment of use. After a chdir, the removal resolves it against a different directory, most likely finds nothing, and remove_all treats a missing path as success. No error is even produced.

For the relative case I resolve the base once, before the directory is created. Take TMPDIR set to "scratch" in a process whose current directory is "/home/build". Today the private name begins with "scratch/", and after a chdir to "/" the removal looks under "/scratch/". With AbsoluteDirectory the base becomes "/home/build/scratch", so the name points to the same place for as long as the process lives. The alternative is to keep the relative name and store a second, absolute one just for removal. That would leave every other user of the name broken after the same chdir, and it would add a second shared string to keep in step under g_privateLock.

An absolute TMPDIR must not change at all, since callers compare and prefix-match these names. AbsoluteDirectory therefore returns its argument untouched when it starts with '/', and it does not normalise anything else either. Collapsing ".." by text alone can change the meaning of a path that passes through a symbolic link, so a relative value is only joined to the current directory. A value of "." gives a name with "/./" in it, which is unattractive but correct. The front() call is safe because EnvironmentPath falls back to "/tmp" when the variable is unset or empty.

fs::absolute can fail when the current directory has itself been deleted. In that case I return the value as it was and let mkdtemp fail and report the reason, so there is no new failure path to design. The resolved base is also what the failure message shows, which is more useful than a bare relative name, though it is a difference a caller can see for a relative setting.

For the permissions case I keep remove_all as the first step and do extra work only when it reports an error. RemoveTree then adds owner permissions to the directory, lists what is left, calls itself on each entry, and finally removes the directory. Suppose the private directory holds notes.txt and a subdirectory pages with mode 0555 that contains index.html. At present index.html and pages survive, and notes.txt may or may not, depending on the listing order. With RemoveTree, the call on pages fails once, pages gets write permission, index.html is unlinked, and then pages, notes.txt and the private directory itself go.

Changing modes across the whole tree before the first remove_all would also work, but it would make every normal exit pay for a walk that is rarely needed. The cost of my order is that a failing subtree is attempted once per level, which is quadratic in depth at worst. For a temporary directory on a rare path I accept that. A further gain is that entries are handled independently, so one that really cannot be deleted no longer shields its siblings.

Symbolic links need care, because fs::permissions follows them by default and would change the mode of a directory outside the tree. IsRealDirectory uses symlink_status, which examines the link itself, and RemoveTree returns before touching modes unless the path is a real directory. A link is therefore only ever unlinked, as remove_all already does. I also collect the entries into a vector before deleting, since the standard leaves it unspecified whether a directory_iterator notices entries removed while it is open.

The locking stays as it is. The name is still swapped out under g_privateLock and the deletion still runs after the lock is released, which matters more now that a difficult tree can take longer. RemoveAtExit still just calls RemovePrivateTempPath, so removal at exit and an explicit call behave the same. RemoveTree returns nothing, because RemovePrivateTempPath returns void and has no way to pass a failure on.

A test should create a subdirectory with a file in it inside the private directory, set the subdirectory to 0555, call RemovePrivateTempPath and expect the directory to be gone. It proves nothing when run as root, who ignores those modes, so it should skip there. A second test should set TMPDIR to a relative path, check that PrivateTempPath() starts with '/', change directory, remove, and check the original location. A third should place a link to an outside directory next to the 0555 one, and confirm that the outside directory keeps its contents and its mode.

@@ -2,7 +2,9 @@
  * Resolves the temporary directory in three steps: the calling thread's override, then the
  * process's private directory, then the environment. The override is thread-local and needs no
  * lock, while the private name is shared and is read and written under g_privateLock.
- * UsePrivateTempPath creates that directory and registers its removal at exit.
+ * UsePrivateTempPath creates that directory and registers its removal at exit. Its name is made
+ * absolute, so that a later chdir does not change what it means. The removal gives itself access to
+ * directories that refuse it, and goes on past an entry that cannot be deleted.
  */
 #include "platform/base/temppath.h"
 
@@ -12,12 +14,15 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 thread_local std::string t_override;
 
 std::mutex g_privateLock;
-std::string g_private;  // without a trailing '/'; guarded by g_privateLock
+std::string g_private;  // absolute, without a trailing '/'; guarded by g_privateLock
 
 std::string EnvironmentPath() {
   const char* dir = std::getenv("TMPDIR");
@@ -34,6 +39,46 @@
   // EnvironmentPath falls back to "/tmp", so the path is not empty here and back() is valid.
   if (path.back() != '/') path += '/';
   return path;
+}
+
+// Resolves a relative directory against the current one. An absolute directory comes back exactly
+// as it was given; `dir` must not be empty.
+std::string AbsoluteDirectory(const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  // This fails when the current directory is gone. mkdtemp then fails too and gives the reason.
+  return ec ? dir : absolute.string();
+}
+
+// False for a symbolic link, even one that names a directory.
+bool IsRealDirectory(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The entries are collected first, because the caller deletes them and an open iterator need not
+// cope with that.
+std::vector<fs::path> ListDirectory(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes `path` and everything in it, or as much of it as can be deleted.
+void RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);  // removes links, never what they name
+  // permissions() follows links, so only a real directory may get past this line.
+  if (!ec || !IsRealDirectory(path)) return;
+  // remove_all stops at the first error. Deleting an entry needs write and search permission on
+  // its directory, so grant those here and then take the remaining entries one by one.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : ListDirectory(path)) RemoveTree(entry);
+  fs::remove(path, ec);
 }
 
 void RemoveAtExit() { RemovePrivateTempPath(); }
@@ -57,7 +102,8 @@
   static std::once_flag registered;
   std::lock_guard<std::mutex> lock(g_privateLock);
   if (!g_private.empty()) return true;
-  std::string base = EnvironmentPath();
+  // Everything below, the error text included, uses the resolved directory.
+  std::string base = AbsoluteDirectory(EnvironmentPath());
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // A base of "/" is dropped so that the name does not start with two slashes. mkdtemp then
   // replaces the X's in place, which makes tmpl the final name.
@@ -80,8 +126,7 @@
     dir.swap(g_private);
   }
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);  // removes links, never what they name
+  RemoveTree(dir);
 }
 
 std::string PrivateTempPath() {
